When `ostrameld fix` moves a lagging version in codemeta.json or .zenodo.json up to the newest release, the date beside it stays at the old release, so the file pairs a new version with an old date. Where such a file already has a dateModified (codemeta.json) or publication_date (.zenodo.json) older than the release, it should move in the same change, and the change's explanation should mention it.

The loop over codemeta.json and .zenodo.json reads the top-level version, asks `lags` whether it is behind the newest release, and replaces that one value with `set_json_top_level`. Its comment says outright that no date is synced. The result can contradict itself: a .zenodo.json with version 1.2.0 and publication_date 2023-02-10 becomes version 1.3.0 still dated 2023-02-10. The next run doesn't repair this either, because the version no longer lags and the loop proposes nothing for the file.

The date for the newest release is already in `SoftwareFacts` as `date_released`, in YYYY-MM-DD form, so nothing new has to be gathered. What differs between the two files is the member name. For .zenodo.json it is publication_date. For codemeta.json I choose dateModified over datePublished, because datePublished is commonly used for the first publication, and a later release must not overwrite that. A small function holds this choice with its reason, and a second one, `sync_json_date`, applies it to text whose version has already been replaced.

I only move a date forward. ISO dates order correctly as plain text, so `*date >= f.date_released` is enough to leave a date alone. This matters for dateModified, which someone may rightly have set after the release, and a timestamp on the release day such as 2024-05-01T10:00 also compares as later than 2024-05-01 and stays. The same comparison covers an empty `date_released`, since no string is less than the empty one. A file without the member gets none added, because the command edits values a person already chose to keep. If `set_json_top_level` cannot replace the date, the text and the explanation both stay as they were, and the version change still goes through.

Take a newest release tagged v1.3.0 and dated 2024-05-01, with the .zenodo.json above. Today the explanation reads "version 1.2.0 -> 1.3.0 (tag v1.3.0)" and the new text keeps 2023-02-10. With the new lines the new text carries 2024-05-01, and the explanation reads "version 1.2.0 -> 1.3.0, publication_date 2023-02-10 -> 2024-05-01 (tag v1.3.0)". If the same file had publication_date 2024-06-01, both the date and the explanation would come out as they do today. The date is tried only inside the branch where the version lags and was replaced, so a file whose version is current is still not touched for its date alone.

The comment at the top of the loop's body becomes false and has to say what is synced now. Tests should pin down one lagging file of each kind with an older date, checking both the new text and the explanation. They should also check a codemeta.json whose datePublished survives while dateModified moves, a date later than the release that stays, and a file without a date that gains none. A second `plan_fixes` after `apply_fixes` should still propose nothing, which the existing sync test already expects of its own repository.

@@ -86,6 +86,26 @@
   // File "1.2.0" against tag "1.3.0" compares below zero and lags.
   auto have = parse_version(file_version), want = parse_version(f.version);
   return have && want && compare_versions(*have, *want) < 0;
+}
+
+// The member of a JSON metadata file that dates the version it names. For codemeta.json that is
+// not datePublished, which commonly holds the first publication and must survive a new release.
+std::string_view json_date_member(std::string_view file) {
+  return file == ".zenodo.json" ? "publication_date"sv : "dateModified"sv;
+}
+
+// Moves the file's date up to the newest release's and says so in why. A file without the member
+// gets none, and a date that cannot be replaced in place stays.
+void sync_json_date(std::string& text, std::string_view file, const SoftwareFacts& f, std::string& why) {
+  std::string_view member = json_date_member(file);
+  auto date = json_top_level(text, member);
+  // ISO dates order as text, so a date on or after the release's is kept; with no release date
+  // known (an empty one) every date is.
+  if (!date || *date >= f.date_released) return;
+  auto edited = set_json_top_level(text, member, f.date_released);
+  if (!edited) return;
+  text = *edited;
+  why += ", " + std::string(member) + " " + *date + " -> " + f.date_released;
 }
 
 // First change with that path, or null; callers here use it only as a yes or no, since later
@@ -280,7 +300,7 @@
       }
     }
     for (auto name : {"codemeta.json"sv, ".zenodo.json"sv}) {
-      // The JSON files sync only their version, not a date.
+      // A lagging version is synced, and with it an older date the file already gives.
       if (!file_seen(root / std::string(name), root)) continue;
       std::string text;
       try {
@@ -295,8 +315,11 @@
       }
       auto version = json_top_level(text, "version");
       if (version && lags(*version, f))
-        if (auto edited = set_json_top_level(text, "version", f.version))
-          add({std::string(name), false, text, *edited, "version " + *version + " -> " + f.version + " (" + f.version_from + ")", ""});
+        if (auto edited = set_json_top_level(text, "version", f.version)) {
+          std::string why = "version " + *version + " -> " + f.version;
+          sync_json_date(*edited, name, f, why);
+          add({std::string(name), false, text, *edited, why + " (" + f.version_from + ")", ""});
+        }
     }
   }
   return plan;
